The table test for `Gestures` compares only the joined list of gestures that a row's inputs give, so it cannot tell which input gave which gesture. Its comment says that Space clicks on release and Enter on press, but an Enter click that came on the key's release would still pass. Let each row also state the input that every expected gesture comes from, and check it. Include a row where Space and then Enter click the same button, each at its own moment. The trainee's bid button depends on this timing, and the gestures already expected must stay.

The test walks over `cases`, feeds each row's `inputs` to a fresh `Gestures`, and appends whatever each `feed` returns to one vector, `made`. After the last input it compares `made` with `c.gestures`. That pins the kind, the name and the order of the gestures, but by then the position of the input that produced each one is lost. The comment on `Case` says so openly: the gestures are joined across all feeds.

For this class the moment is part of the contract. The header promises the click for Space on its release and for Enter on its press, and the comment above the table repeats the rule. A bid button that answers Enter only when the key comes up is a different button to the trainee, even though the list of gestures is the same. So the table states a rule about timing that its check only partly enforces.

The Enter row shows the gap best. Its inputs are a `KeyDown`, a repeated `KeyDown` and a `KeyUp`, all with `U'\r'` on "Command1", and it expects one `Click`. With the present loop, `made` holds that one `Click` whether it comes from the press at index 0, the repeat at index 1 or the release at index 2, so all three behaviours pass. With the source recorded, the row expects `{0}`, while a click on release yields `{2}` and fails.

The Space row has the same weakness in a milder form. Its title says that the click comes on the release and not on the repeats, yet a click given by the repeat at index 1, with nothing after it, also leaves one `Click` in `made`. The rows about another button and about the focus rule out a click on the plain press, because they expect no gestures at all, but they contain no repeat. Expecting index 2 makes the title true, and it also excludes the second `spaceUp` at index 3.

I want to keep the flat `gestures` list and put a parallel list of input indices beside it in `Case`, called `from`. The other shape that suggests itself is to pair every input with the gestures it gives. That would pin the same facts, but it would break up rows such as the one with two pointers, where the inputs read well as a single sequence, and it would scatter the expected gestures among mostly empty lists. A parallel list leaves the existing expectations exactly as they are and adds one short line per row.

I also consider letting rows leave the indices out, with an empty list meaning that the source is not checked. I reject that, because an empty list already has a natural meaning here: the row gives no gestures. The two rows that expect nothing therefore get an empty `from`, and a row where somebody forgets the indices fails instead of quietly checking less.

The indices for the pointer rows follow from the header and from the row titles. A plain primary click gives `Press` from input 0 and then both `Release` and `Click` from input 1, so the list is `{0, 1, 1}`, and an index may legitimately repeat. With a second pointer in between, the list is `{0, 3, 3}`, because neither the press nor the release of that pointer may contribute. Today a release wrongly given when the second pointer comes up, at index 2, would pass as long as the joined list came out the same. In the row that starts with a release of nothing held, the `Press` belongs to index 1.

For the entry rows, the character `U'5'` and the accepted `EntryClick` both belong to index 0, since the inputs after them are the ones that must be ignored. I also want one row that puts both key rules side by side: `space`, `spaceUp`, then an Enter press and its release on "Command1". It expects two identical `Click` gestures from `{1, 2}`. The joined list alone says nothing about which key gave which click, so this row depends on the indices, and it also shows that the Space click leaves nothing behind that would disturb Enter.

In the loop I need the position of the input, so the outer range-for becomes an index loop over `c.inputs`, and the inner body pushes the gesture and the index together. That keeps `made` and `from` the same length by construction. I leave the comparison of `made` as it is and compare `from` separately after it. Both are `EXPECT_EQ`, so a failing row reports wrong gestures and wrong moments independently, and the existing `SCOPED_TRACE` names the row in either case. `std::size_t` calls for `<cstddef>`, and the comment on `Case` has to change because the gestures are no longer only joined.

None of this asks `Gestures` for anything new. Each index restates what the header or a row title already promises, so I expect the present class to satisfy the table, although its implementation still has to be checked against the stricter rows by running them. What the test must pin down is the pair of facts together: exactly these gestures, and each one from exactly this input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/inputs.h"
@@ -13,11 +14,12 @@
 using K = Gesture::Kind;
 
 // Each row feeds its inputs in order to a fresh Gestures and expects exactly the listed gestures,
-// joined across all feeds; an empty list means the inputs together must give none.
+// each from the input listed for it; an empty list means the inputs together must give none.
 struct Case {
   const char* what;
   std::vector<Input> inputs;
   std::vector<Gesture> gestures;  // all the inputs gave, in order
+  std::vector<std::size_t> from;  // for each gesture, the index of the input that gave it
 };
 
 TEST(Gestures, MakeThePressReleaseAndClickOfRawInput) {
@@ -27,42 +29,60 @@
   const Input spaceUp = key(InputKind::KeyUp, "Command1", U' ');
   // Pointer buttons click only when the primary button is let go over the button it went down on.
   // Space clicks on release and Enter clicks on press.
+  // The last list of each row pins these moments: a gesture from the wrong input fails the row even
+  // where the gestures themselves come out the same.
   const Case cases[] = {
       {"a primary click over the button",
        {down("Command12"), up("Command12")},
-       {{K::Press, "Command12"}, {K::Release, "Command12"}, {K::Click, "Command12"}}},
+       {{K::Press, "Command12"}, {K::Release, "Command12"}, {K::Click, "Command12"}},
+       {0, 1, 1}},
       {"let go off the button: no click",
        {down("Command12"), up("Command12", false)},
-       {{K::Press, "Command12"}, {K::Release, "Command12"}}},
+       {{K::Press, "Command12"}, {K::Release, "Command12"}},
+       {0, 1}},
       {"the secondary button presses and releases but never clicks",
        {down("Command12", 2, false), up("Command12", true, 2)},
-       {{K::Press, "Command12"}, {K::Release, "Command12"}}},
+       {{K::Press, "Command12"}, {K::Release, "Command12"}},
+       {0, 1}},
       {"a second pointer while one holds adds nothing, its release neither",
        {down("Command12"), down("Command13", 1), up("Command13", true, 1), up("Command12")},
-       {{K::Press, "Command12"}, {K::Release, "Command12"}, {K::Click, "Command12"}}},
+       {{K::Press, "Command12"}, {K::Release, "Command12"}, {K::Click, "Command12"}},
+       {0, 3, 3}},
       {"a release of nothing held, or of another button, is nothing",
        {up("Command12"), down("Command12"), up("Command13")},
-       {{K::Press, "Command12"}}},
+       {{K::Press, "Command12"}},
+       {1}},
       {"Space clicks on its release, not on its repeats",
        {space, key(InputKind::KeyDown, "Command1", U' ', true), spaceUp, spaceUp},
-       {{K::Click, "Command1"}}},
+       {{K::Click, "Command1"}},
+       {2}},
       {"Space let go on another button clicks nothing",
        {space, key(InputKind::KeyUp, "Command2", U' ')},
+       {},
        {}},
       {"the focus leaving the button forgets Space",
        {space, input(InputKind::Focus, "Text6"), spaceUp},
+       {},
        {}},
       {"Enter clicks on its press, once however long it is held",
        {key(InputKind::KeyDown, "Command1", U'\r'),
         key(InputKind::KeyDown, "Command1", U'\r', true), key(InputKind::KeyUp, "Command1", U'\r')},
-       {{K::Click, "Command1"}}},
+       {{K::Click, "Command1"}},
+       {0}},
+      {"Space and then Enter on one button: each clicks at its own moment",
+       {space, spaceUp, key(InputKind::KeyDown, "Command1", U'\r'),
+        key(InputKind::KeyUp, "Command1", U'\r')},
+       {{K::Click, "Command1"}, {K::Click, "Command1"}},
+       {1, 2}},
       {"an entry's characters, but none outside Unicode",
        {key(InputKind::EntryKey, "Text6", U'5'), key(InputKind::EntryKey, "Text6", 0x110000)},
-       {{K::EntryKey, "Text6", U'5'}}},
+       {{K::EntryKey, "Text6", U'5'}},
+       {0}},
       {"a click into an entry: the primary button, over it",
        {input(InputKind::EntryClick, "Text6"), entryClick("Text6", false),
         entryClick("Text6", true, false)},
-       {{K::EntryClick, "Text6"}}},
+       {{K::EntryClick, "Text6"}},
+       {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,11 +90,16 @@
     // row.
     Gestures g;
     std::vector<Gesture> made;
+    std::vector<std::size_t> from;
     // One input may give several gestures: the primary release over the button gives Release and
-    // then Click.
-    for (const Input& in : c.inputs)
-      for (const Gesture& x : g.feed(in)) made.push_back(x);
+    // then Click, so an index may repeat.
+    for (std::size_t i = 0; i < c.inputs.size(); ++i)
+      for (const Gesture& x : g.feed(c.inputs[i])) {
+        made.push_back(x);
+        from.push_back(i);
+      }
     EXPECT_EQ(made, c.gestures);
+    EXPECT_EQ(from, c.from);
   }
 }
 
